The bank file fuzz target checks too little of what its written files load back as. For the standard layout it compares programs and effects, but not the mixes or the global set. For the whole library it compares the stored records, not which program and effect end up in the same item. A bank written as a file of its own is not tried. The target should check that all three kinds of file load back as the same items, mixes and global sets, in order, with nothing skipped, because a wrongly joined item is silent damage to a user's library.

The target reads arbitrary bytes into `messages`, builds a `BankContents` from them, and writes that out in two layouts. The two written files are then judged differently, and neither is judged completely. I want one definition of "loads back as it was" that applies to every file the writer makes from these contents.

For `BankLayout::Standard` the present lines run `ArrangeBank` over the file and compare `one.programs` with the first `firstBank` items of `contents.programs`. They never look at `one.mixes` or `one.globals`, although the layout promises the first 100 mixes and the first global set. Take an input that is a single mix dump. `firstBank` is 0, the size check compares 0 with 0, and the loop body does not run, so nothing is asserted about the mix in that file. Under the new lines the same input has one mix in the expected bank, and the check requires the loaded list to hold exactly one mix with the same bytes.

For `BankLayout::All` the last check compares record lists, and the lists for programs and effects are sorted first. That proves that no record is lost or changed, but it says nothing about pairing. Suppose there are 129 program dumps and 129 effect dumps, so the library has 129 items and two banks. If the writer numbered the second bank's only effect 1 instead of 0, `ArrangeBank` would not join it to program 0 of that bank. The load would give 130 items, the last two holding one record each. The sorted lists would still be equal, so this check passes today. With the new lines the item count is 130 against 129, and the target aborts.

The third kind of file is the one `WriteOneBank` makes. `BankWrite.h` states that a file per bank always loads back the same items, and that is exactly the sort of promise a fuzz target should hold the code to. It costs little, because the expected result is just a slice of `contents`: 128 program items, 100 mixes and one global set per bank.

So I put the comparison into `CheckLoadsBack`, which takes a written file and the contents it should give. `OneBank` cuts the expected contents for a bank number, and `BankPart` clamps both ends of the slice to the list. A bank beyond the end of one list therefore expects none of that kind. With two global sets and no programs, for instance, bank 1 expects no items, no mixes and the second global set. The standard layout is compared with `OneBank(contents, 0)`, which also covers an empty library.

I considered comparing the bytes of `WriteOneBank(contents, 0)` with the standard file. That would probably hold, but it pins the order of the dumps, which matters less than the result of a load. It would also say nothing about later banks. Comparing loaded contents rests only on what the headers promise.

The whole-library comparison needs care, because `LoadBackChanges` exists for a reason: a later bank that cannot be told from the one before it is merged on load. That cannot happen with these contents. The k-th program and the k-th effect share an item, so only items at the end lack a record, and they all lack the same kind. Whichever kind is more frequent is present in every item. Each bank of items after the first therefore has a dump numbered 0 of a kind that the previous bank also has at 0, and the writer promises to start a bank with such a repeated number where there is one. The items must come back unchanged, and `LoadBackChanges` must be empty.

That argument depends on how the items are built, so I state it in the comment beside the code that builds them. If someone later fills the slots with gaps, the empty-list check is the first thing to revisit. The merging cases themselves remain outside this target, since its contents cannot produce them. Covering them would need a different way of building the items and an expectation that follows `becomes`.

Reading should also be clean. A file that our own writer made has no stray bytes, no cut or foreign messages and no old-format mixes, so `CheckLoadsBack` reads through `ReadBankFileCounted` and requires `skipped.Any()` to be false and `oldMixes` to be 0. The same holds for `rewritten`, which is a plain concatenation of dumps. Its existing comparison with `messages` already means that each dump was read, so nothing can be left over to skip.

Because the new checks use the counting reader, I also compare it with `ReadBankFile` on the raw input. The header describes the two as the same read with counts added. Arbitrary input is the place where they could differ, so one extra comparison there ties the two forms together.

The existing assertions keep their force. The standard comparison still requires the same number of items, the same presence of each record and the same bytes, now through `SameRecord`. I leave the sorted record comparison in place, because it works from `messages` directly and does not depend on `contents` having been built correctly. The load-back check goes after it, so a lost record is reported as such before a pairing failure.

The cost is one write and one load per bank. A global set takes a bank of its own, so an input made of many global dumps yields many small files, each quick to read. Useful seeds are a lone mix dump, two global dumps, and a library of 129 effects, which takes 10707 bytes at 83 bytes per dump. The last one needs an input limit above that size before the second bank of items is reached.

@@ -5,6 +5,7 @@
 #include "data/Constante.h"
 #include "data/SysExCatalogue.h"
 #include "library/core/BankFile.h"
+#include "library/core/BankWrite.h"
 
 namespace {
 
@@ -26,11 +27,53 @@
   return true;
 }
 
+bool SameRecord(const std::optional<std::vector<std::uint8_t>>& got, const std::uint8_t* want) {
+  return bool(got) == bool(want) && (!got || std::equal(got->begin(), got->end(), want));
+}
+
+bool SameRecords(const std::vector<std::vector<std::uint8_t>>& got,
+                 const std::vector<const std::uint8_t*>& want) {
+  if (got.size() != want.size()) return false;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!std::equal(got[i].begin(), got[i].end(), want[i])) return false;
+  return true;
+}
+
+// The part of a list that falls in bank number bank, at perBank to a bank.
+template <class T>
+std::vector<T> BankPart(const std::vector<T>& list, std::size_t bank, std::size_t perBank) {
+  const std::size_t first = std::min(list.size(), bank * perBank);
+  const std::size_t last = std::min(list.size(), first + perBank);
+  return std::vector<T>(list.data() + first, list.data() + last);
+}
+
+qs::BankContents OneBank(const qs::BankContents& all, std::size_t bank) {
+  return {BankPart(all.programs, bank, qs::kUserPrograms),
+          BankPart(all.mixes, bank, qs::kUserMixes), BankPart(all.globals, bank, 1)};
+}
+
+// A file the writer made of want: reading it skips nothing, and its messages make the
+// items, mixes and global sets of want, in order.
+void CheckLoadsBack(const std::vector<std::uint8_t>& written, const qs::BankContents& want) {
+  const qs::BankRead read = qs::ReadBankFileCounted(written.data(), written.size());
+  FUZZ_CHECK(!read.skipped.Any() && read.oldMixes == 0);
+  const qs::BankLists got = qs::ArrangeBank(read.messages);
+  FUZZ_CHECK(got.programs.size() == want.programs.size());
+  for (std::size_t i = 0; i < got.programs.size(); ++i) {
+    FUZZ_CHECK(SameRecord(got.programs[i].program, want.programs[i].program));
+    FUZZ_CHECK(SameRecord(got.programs[i].effect, want.programs[i].effect));
+  }
+  FUZZ_CHECK(SameRecords(got.mixes, want.mixes));
+  FUZZ_CHECK(SameRecords(got.globals, want.globals));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto file = fuzz::Input(data, size).Rest();
   const std::vector<qs::BankMessage> messages = qs::ReadBankFile(file.data(), file.size());
+  // The form that counts what it skips reads the same messages.
+  FUZZ_CHECK(Same(qs::ReadBankFileCounted(file.data(), file.size()).messages, messages));
 
   // Every record has the size of its kind, and written out again message by message
   // it reads back the same.
@@ -44,6 +87,8 @@
     rewritten.insert(rewritten.end(), dump.begin(), dump.end());
     switch (m.opcode) {
       // The k-th program and the k-th effect make one item, as a library holds them.
+      // So only items at the end lack a record, all of them the same kind, and each
+      // bank of items repeats a number of the one before: none is merged on loading.
       case qs::kOpProgramDump:
         if (contents.programs.size() <= programs.size()) contents.programs.emplace_back();
         contents.programs[programs.size()].program = m.record.data();
@@ -64,20 +109,16 @@
         break;
     }
   }
-  FUZZ_CHECK(Same(qs::ReadBankFile(rewritten.data(), rewritten.size()), messages));
+  const qs::BankRead again = qs::ReadBankFileCounted(rewritten.data(), rewritten.size());
+  FUZZ_CHECK(Same(again.messages, messages));
+  FUZZ_CHECK(!again.skipped.Any() && again.oldMixes == 0);
 
-  // One bank written in the standard layout comes back as the same items, in order.
-  const std::vector<std::uint8_t> standard = qs::WriteBankFile(contents, qs::BankLayout::Standard);
-  const qs::BankLists one = qs::ArrangeBank(qs::ReadBankFile(standard.data(), standard.size()));
-  const std::size_t firstBank = std::min<std::size_t>(contents.programs.size(), qs::kUserPrograms);
-  FUZZ_CHECK(one.programs.size() == firstBank);
-  for (std::size_t i = 0; i < firstBank; ++i) {
-    const qs::BankProgramSlot& want = contents.programs[i];
-    const qs::BankItem& got = one.programs[i];
-    FUZZ_CHECK(bool(want.program) == bool(got.program) && bool(want.effect) == bool(got.effect));
-    FUZZ_CHECK(!got.program || std::equal(got.program->begin(), got.program->end(), want.program));
-    FUZZ_CHECK(!got.effect || std::equal(got.effect->begin(), got.effect->end(), want.effect));
-  }
+  // One bank written in the standard layout comes back as the same items, mixes and
+  // global set, in order, and so does each bank written as a file of its own.
+  CheckLoadsBack(qs::WriteBankFile(contents, qs::BankLayout::Standard), OneBank(contents, 0));
+  const std::size_t banks = qs::BankCount(contents);
+  for (std::size_t bank = 0; bank < banks; ++bank)
+    CheckLoadsBack(qs::WriteOneBank(contents, bank), OneBank(contents, bank));
 
   // The whole library, bank after bank, keeps every record: mixes and global sets in
   // list order, and every program and effect once.
@@ -100,5 +141,10 @@
     std::sort(after[k].begin(), after[k].end());
   }
   for (int k = 0; k < 4; ++k) FUZZ_CHECK(before[k] == after[k]);
+
+  // Its banks are told apart on loading, so every item comes back as itself, and the
+  // forecast of what would change says so.
+  CheckLoadsBack(saved, contents);
+  FUZZ_CHECK(qs::LoadBackChanges(qs::ShapeOf(contents)).empty());
   return 0;
 }
